Rewriting only the first few matches costs as much as rewriting them all. With a limit of one the search stops at the first match, but with a limit of two or more the whole input is scanned, every match is found, and the surplus is dropped. On a long input with a small limit, almost all of that work is wasted. For patterns whose matches can be settled from part of a long input, please make a limited rewrite read about as far as the matches it replaces. The resulting text must stay the same as today for any limit.

The weakness sits in `rewrite_n`. When `n` is 1 it asks `compiled::first_span`, and the comment there says that the search stops instead of scanning the whole input. For any larger `n` it calls `compiled::spans(p, call)`, which returns every match, and then resizes the vector to `n`. A limit of 2 therefore costs a complete scan plus a vector holding every span, of which two entries survive.

Take a 100 MB log with a million matches, the first two within the first kilobyte, and `n` equal to 2. Today the scan covers all 100 MB, `spans` holds a million entries, and `spans.resize(n)` discards 999,998 of them. In the new form the first piece is `MatchBatches::FIRST_PIECE`, which is 16384 bytes. If that piece settles the two matches, `left` drops to 0, the loop ends, and the remaining input is copied without being scanned.

The program already has the tool for this. `compiled::MatchBatches` scans a growing piece of the input, hands out only the matches that more input cannot change, and reports offsets into the whole input. It is meant for a caller that may stop early, which is exactly what a limit is. Cutting the input myself and guessing where a match is safe would repeat rules about line starts and look-ahead that belong to the pattern and not to the rewriter.

I considered calling `first_span` repeatedly on the remainder after each match. That is wrong for patterns that look at what precedes a match, because a suffix hides that context. It also starts a new search for each match, which is poor when `n` is a few thousand. Batches avoid both problems.

Not every call should take the new road. `MatchBatches::settles(p)` says whether pieces can settle the pattern at all, and an input no longer than the first piece gains nothing from being cut. `settled_in_pieces` requires both a settling pattern and an input longer than `FIRST_PIECE`. Otherwise `rewrite_n` keeps its single scan, with one lex shared between the scan and the capture pass. Limits of 0 and 1 also stay on their present branches, because the new road is taken only for `n > 1`.

Registers need some thought. `with_items` resolves them through `compiled::captures` over the call's input. If I collected bare spans from the batches and resolved them afterwards against the whole input, the capture pass could probably lex the whole input again and undo the gain. So `scan_piece` makes a `CallInput` for the piece, finds its spans, and resolves registers from that same lex. It keeps the present economies: a template that reads no register gets bare spans with `scan_only` set, and lists of bindings are kept only when `reads_lists(t)` holds.

The cost is that a piece's registers are resolved for all of its matches, including those past the limit. That surplus is confined to the pieces actually scanned, so I accept it. Passing the limit into the scan would be wrong anyway, since `MatchBatches` decides which matches of a piece are settled only after the scan returns.

Each batch is then spliced as it arrives, so its matches can be freed before the next piece is scanned. `rewrite_chunked` already does this with slabs: it splices the stretch from `at` to the end of the last match and advances `at`. I move that step into `splice_next`, which works for spans and for matches and for either kind of output, and both roads use it. After the loop, the rest of the input from `at` is appended unchanged.

Sharing that step exposes a sizing assumption. The three roads in `splice_items_into` compute their reservation from the whole input, as if `out` were empty and the splice began at offset 0. That is harmless for `ChunkedText`, whose `reserve` does nothing, but the limited rewrite appends several stretches to a `std::string`, where the figure matters.

Suppose the input is 100 bytes, `out` already holds 50, the stretch starts at 40, and two items cover 10 bytes with a constant render of 3 bytes each. The present constant road reserves 100 - 10 + 6 = 96. The text actually reaches 50 + (100 - 40 - 10) + 6 = 106 bytes if these are the last items. `room_for` computes the latter figure. For a whole-input splice, `out.size()` and `stretch.from` are both 0, so the constant and parallel roads get the same number as before, and the serial road still gets `input.size()`.

The subtraction in `room_for` needs a guarantee that the covered bytes lie after `stretch.from`. `covered_bytes` starts its order check at 0 today, so an item before the stretch would pass it and be caught only later, in `join`. I give it the stretch's start as the first permitted offset. A misplaced item then fails with the same `ITEM_ORDER_MSG`, but before any size is computed from it. Whole-input splices pass 0 and are checked exactly as now.

If there are fewer than `n` matches, `next()` eventually returns an empty batch, `taken` becomes 0 and the loop stops. With no match at all, `at` is still 0 and the result is a copy of the input. If a batch holds more matches than remain allowed, `first(taken)` trims it, and `at` is the end of the last match taken, so later matches are copied as ordinary text. A very large limit can make the new road read everything in pieces, some of them perhaps rescanned when widened. Since the pieces double in size, I expect that overhead to stay modest, though it should be measured.

The clock is another point to consider, because each piece builds its own `CallInput` and so takes its own reading. The declaration of `settles` restricts it to patterns matched without the clock, so two pieces cannot disagree about a time. If a call's explanation is recorded, it probably sees one scan per piece instead of one for the whole input. That still has to be checked, but it does not affect the text.

Tests should compare `rewrite_n` with the existing reference on an input well past 16384 bytes, for limits of 2, a number that falls inside a later piece, and one above the match count. Each should run with a constant template, one reading only the whole match, one reading a register, and one with an indexed reference, since these differ in the splice road they take or in what `scan_piece` resolves for them. A match lying across the 16384-byte mark is worth its own case, as is a pattern that pieces cannot settle. The expected text is that of the single whole scan in every case.

@@ -36,10 +36,11 @@
     render(t, m, input, out);
 }
 
-// Checks the items once, before anything is copied, and gives the bytes they cover in all.
+// Checks the items once, before anything is copied, and gives the bytes they cover in all. None
+// may start before `from`, where the splice starts reading the input.
 template <class Item>
-size_t covered_bytes(std::string_view input, std::span<const Item> items) {
-    size_t previous_end = 0, covered = 0;
+size_t covered_bytes(std::string_view input, std::span<const Item> items, size_t from) {
+    size_t previous_end = from, covered = 0;
     for (const Item& item : items) {
         const size_t start = start_of(item), end = end_of(item);
         if (start < previous_end || start > end || end > input.size()) fatal(ITEM_ORDER_MSG);
@@ -59,11 +60,21 @@
     return a * b;
 }
 
-// The stretch [from, to) of the input a splice writes: the whole input, or one slab's part of it.
+// The stretch [from, to) of the input a splice writes: the whole input, or the part of it that one
+// slab's or one piece's matches take.
 struct Stretch {
     size_t from = 0;
     size_t to = std::string_view::npos;
 };
+
+// The size `out` reaches if no item follows these: what it holds already, the input from the
+// stretch's start to its very end less the bytes the items cover, and the `rendered` bytes put in
+// their place. The input past the stretch is counted too, as it is written after it.
+template <class Out>
+size_t room_for(const Out& out, std::string_view input, const Stretch& stretch, size_t covered, size_t rendered) {
+    const size_t kept = input.size() - stretch.from - covered;
+    return checked_add(out.size(), checked_add(kept, rendered));
+}
 
 // The gaps and the tail around the items within the stretch, each item's place written by `put(i)`.
 template <class Item, class Out, class Put>
@@ -112,17 +123,18 @@
 template <class Item, class Out>
 void splice_items_into(std::string_view input, std::span<const Item> items, const Template& t, size_t cpus, Out& out,
                        Stretch stretch = {}) {
-    const size_t covered = covered_bytes(input, items);
+    const size_t covered = covered_bytes(input, items, stretch.from);
     switch (splice_road(t, items.size(), cpus)) {
         case SpliceRoad::Constant: {
             const std::string r = literal_text(t);
-            out.reserve(checked_add(input.size() - covered, checked_mul(items.size(), r.size())));
+            out.reserve(room_for(out, input, stretch, covered, checked_mul(items.size(), r.size())));
             join(
                 input, items, out, [&](size_t) { out += r; }, stretch);
             return;
         }
         case SpliceRoad::Serial: {
-            out.reserve(input.size());
+            // The renders are not known yet: they are taken to be as long as what they replace.
+            out.reserve(room_for(out, input, stretch, covered, covered));
             std::string rendered;
             join(
                 input, items, out,
@@ -138,9 +150,10 @@
             std::vector<std::string> buffers(items.size());
             const RenderContext<Item> context{&t, items, input};
             render_buffers(buffers, splice_min_leaf(items.size(), cpus), &RenderContext<Item>::one, &context);
-            size_t size = input.size() - covered;
-            for (const std::string& b : buffers) size = checked_add(size, b.size());
-            if (size > 0) out.reserve(size);
+            size_t rendered = 0;
+            for (const std::string& b : buffers) rendered = checked_add(rendered, b.size());
+            const size_t room = room_for(out, input, stretch, covered, rendered);
+            if (room > 0) out.reserve(room);
             join(
                 input, items, out,
                 [&](size_t i) {
@@ -171,6 +184,63 @@
     return each(std::span<const Match>(matches));
 }
 
+// Splices the next items of a text made a stretch at a time: the input from `at` to the end of the
+// last item, each item replaced, goes onto `out`. Gives that end, where the next stretch starts.
+// There is at least one item.
+template <class Item, class Out>
+size_t splice_next(std::string_view input, std::span<const Item> items, const Template& t, size_t at, Out& out) {
+    const size_t end = end_of(items.back());
+    splice_items_into(input, items, t, threads::pool_width(), out, Stretch{at, end});
+    return end;
+}
+
+// The matches of one piece of the input as the template needs them: bare spans, or resolved with
+// or without every binding. The registers are read off the piece's own lex, so that resolving them
+// reads nothing of the input past the piece.
+compiled::AllMatches scan_piece(const compiled::CompiledPattern& p, const Template& t, std::string_view piece) {
+    compiled::CallInput call(piece);
+    if (!reads_registers(t)) {
+        call.scan_only();
+        return compiled::AllMatches::of_spans(compiled::spans(p, call));
+    }
+    const std::vector<Span> spans = compiled::spans(p, call);
+    compiled::AllMatches found;
+    found.matches = compiled::captures(p, call, spans, reads_lists(t));
+    return found;
+}
+
+// Whether a limited rewrite finds its matches a piece at a time: pieces settle the pattern's
+// matches, and the input is longer than the first of them.
+bool settled_in_pieces(const compiled::CompiledPattern& p, std::string_view input) {
+    return compiled::MatchBatches::settles(p) && input.size() > compiled::MatchBatches::FIRST_PIECE;
+}
+
+// The input with its first `n` matches replaced, found a piece at a time: each piece's matches are
+// spliced and let go before the next piece is scanned, and no piece is scanned once `n` are
+// replaced. The rest of the input is copied as it stands.
+std::string rewrite_in_pieces(const compiled::CompiledPattern& p, const Template& t, std::string_view input,
+                              size_t n) {
+    compiled::MatchBatches batches(p, input, [&t](const compiled::CompiledPattern& q, std::string_view piece) {
+        return scan_piece(q, t, piece);
+    });
+    std::string out;
+    size_t at = 0;
+    size_t left = n;
+    while (left > 0) {
+        const compiled::AllMatches found = batches.next();
+        const size_t taken = std::min(left, found.size());
+        if (taken == 0) break;  // every match was handed out
+        if (found.bare) {
+            at = splice_next(input, std::span<const Span>(found.spans).first(taken), t, at, out);
+        } else {
+            at = splice_next(input, std::span<const Match>(found.matches).first(taken), t, at, out);
+        }
+        left -= taken;
+    }
+    out.append(input.substr(at));
+    return out;
+}
+
 }  // namespace
 
 bool is_constant(const Template& t) {
@@ -234,11 +304,7 @@
         size_t at = 0;
         const bool slabbed = compiled::all_in_slabs(p, input, [&](compiled::AllMatches part) {
             const std::vector<Match> matches = std::move(part).into_matches();
-            if (matches.empty()) return true;
-            const size_t end = matches.back().end;
-            splice_items_into(input, std::span<const Match>(matches), t, threads::pool_width(), chunked,
-                              Stretch{at, end});
-            at = end;
+            if (!matches.empty()) at = splice_next(input, std::span<const Match>(matches), t, at, chunked);
             return true;
         });
         if (slabbed) {
@@ -256,6 +322,8 @@
 }
 
 std::string rewrite_n(const compiled::CompiledPattern& p, const Template& t, std::string_view input, size_t n) {
+    // Several matches of a long input: the scan stops at the piece that settles the last of them.
+    if (n > 1 && settled_in_pieces(p, input)) return rewrite_in_pieces(p, t, input, n);
     compiled::CallInput call(input);
     // A template that reads no register is spliced from the spans alone.
     if (!reads_registers(t)) call.scan_only();
@@ -264,6 +332,7 @@
         // The first match alone: the search stops there instead of scanning the whole input.
         if (const std::optional<Span> first = compiled::first_span(p, input)) spans.push_back(*first);
     } else if (n > 0) {
+        // A short input, or a pattern no piece settles: every match is found and the first n kept.
         spans = compiled::spans(p, call);
         if (spans.size() > n) spans.resize(n);
     }
